The calendar tests always read floating times as if they were in UTC, so they cannot check that an event of days without a zone begins at midnight in the zone of whoever asks. Under UTC, a mix-up between floating time and UTC gives the same starts as correct code. The tests should be able to ask for a file's starts from another zone. They should check that floating days move with it, also across a window's end, and that an event whose zone is known stays put. The present expectations should stay as they are.

startsBetween turns a calendar file into a sorted list of UTC starts, and its comment says that floating ones are read as if in UTC. The cause lies in the append overloads. The one for SingleEvent calls instantOf with *TimeZone::utc() for both start and end, and the one for SeriesEvent passes *TimeZone::utc() to recurrence::occurrencesIn. A test therefore has no way to ask the same question from anywhere else.

That matters because UTC is the one zone in which a floating time and an instant have the same number of seconds. If the program treated a floating moment as an instant, or ignored the default zone it is given, a UTC reading would still produce the expected text. Both instantOf and occurrencesIn take a default zone precisely for floating values, and these calendar files are a natural place to exercise it with text that real programs wrote.

I give startsBetween a third parameter, a const TimeZone&, and hand it through std::visit to the append overloads. It defaults to *TimeZone::utc(), so the existing calls with two arguments keep their meaning and their expected values. The shared pointer behind that default lives until the end of the full expression that contains the call, which is long enough because the result is a vector returned by value. The ReminderEntry overload has to accept the zone as well, since the visitor calls append in the same form for each alternative, but it still adds no starts.

I could store the zone in the constructor of CalendarFile instead. However, the zone is a property of the question, like the window, and not of the file, so it belongs beside from and to. Setting the process's default zone would be worse: these functions receive their zone explicitly, so the process's zone would not reach them, and it would be shared state between tests. The window itself stays in UTC, because instant reads its bounds as instants, and the starts are still written with Z. Only the reading of floating values changes.

The best material is the file with an event of days whose rule ends at a time. The broken-files test expects it to start at 20071201T000000Z, 20080101T000000Z and 20080201T000000Z. According to the series header, an all-day series is floating. Today those three texts are all that can be obtained. Asked from a zone two hours east of UTC, the same file has to give 20071130T220000Z, 20071231T220000Z and 20080131T220000Z, because each local midnight comes two hours earlier.

The window's end is the interesting edge. With a window from 20071101T000000Z to 20071201T000000Z, UTC puts the first day exactly at the end, and since windows are half-open the answer is empty. Two hours east, that day has already begun at 20071130T220000Z, so it is the single answer. I pin down both readings of the same window, because together they show that the zone is applied before the comparison with the window and not merely when the result is written. For the west I ask at five hours behind UTC within December 2007 and expect 20071201T050000Z, which guards against a reversed sign.

The opposite check is just as necessary, since a program that shifted everything would pass the cases with days. The event whose zone is given by a Windows name starts at 20130610T160000Z in the present test. Its zone is known, so it has to give that same start from two hours east and from five hours west. The zones come from TimeZone::fixed, so the expectations depend neither on clock changes nor on the default zone of the machine; the named zone is resolved as it is in the present test.

The new cases reach the floating path through a series only. The SingleEvent overload takes the same zone for its start and end, but the event with the Windows zone probably proves only that a fixed instant is left alone there. I leave a single floating event out because I would first have to check which data file certainly holds one, and I do not want to guess an expectation. The cases follow the table style of the neighbouring tests, with a why text for each, so that a failure says which rule is broken.

@@ -1,6 +1,7 @@
 // Calendars as programs wrote them, from their text to their occurrences. Their number and the first one are
 // what three other programs agree on.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
@@ -32,8 +33,10 @@
                      }});
   }
 
-  // In order, written in UTC; floating ones as if in UTC.
-  std::vector<std::string> startsBetween(std::string_view from, std::string_view to) const {
+  // In order, written in UTC; floating ones as if in `zone`. The window's ends are instants whatever the
+  // zone is.
+  std::vector<std::string> startsBetween(std::string_view from, std::string_view to,
+                                         const TimeZone& zone = *TimeZone::utc()) const {
     std::vector<std::string> starts;
     const recurrence::Window window{instant(from), instant(to)};
     // All components sharing a UID, such as a series and its changed occurrences, go to indexItem
@@ -42,7 +45,7 @@
       std::string why;
       const auto item = indexItem(
           components, [&](std::string_view tzid) { return find(tzid); }, why);
-      if (item) std::visit([&](const auto& entry) { append(entry, window, starts); }, item->entry);
+      if (item) std::visit([&](const auto& entry) { append(entry, window, zone, starts); }, item->entry);
     }
     // Each start is a fixed-width UTC string such as 20220912T160000Z, so sorting them as text
     // sorts them in time.
@@ -77,22 +80,23 @@
     return own == zones_.end() ? KeyedZone() : KeyedZone{own->second, own->first};
   }
 
-  static void append(const SingleEvent& event, const recurrence::Window& window,
+  static void append(const SingleEvent& event, const recurrence::Window& window, const TimeZone& zone,
                      std::vector<std::string>& starts) {
-    const Date start = instantOf(event.start, *TimeZone::utc()), end = instantOf(event.end, *TimeZone::utc());
+    const Date start = instantOf(event.start, zone), end = instantOf(event.end, zone);
     // An event counts if it starts before the window ends and either ends after the window starts
     // or starts exactly at it. For example, an event with start = end = window start fails the
     // first test but passes the second.
     if (start < window.end && (end > window.start || start == window.start)) append(start, starts);
   }
-  static void append(const SeriesEvent& event, const recurrence::Window& window,
+  static void append(const SeriesEvent& event, const recurrence::Window& window, const TimeZone& zone,
                      std::vector<std::string>& starts) {
     std::vector<recurrence::Occurrence> occurrences;
-    recurrence::occurrencesIn(event.series, window, *TimeZone::utc(), occurrences);
+    recurrence::occurrencesIn(event.series, window, zone, occurrences);
     for (const auto& occurrence : occurrences) append(occurrence.start, starts);
   }
   // Reminders add no starts.
-  static void append(const ReminderEntry&, const recurrence::Window&, std::vector<std::string>&) {}
+  static void append(const ReminderEntry&, const recurrence::Window&, const TimeZone&,
+                     std::vector<std::string>&) {}
   static void append(Date start, std::vector<std::string>& starts) {
     starts.push_back(
         ical::formatDateTime({.wall = foundation::WallTime(start.time_since_epoch()), .isUtc = true}));
@@ -163,5 +167,30 @@
     EXPECT_EQ(CalendarFile(file).startsBetween(kBegin, kEnd), starts) << why;
 }
 
+// A day without a zone begins at midnight of the zone that asks, so its start moves with that zone, into a
+// window or out of it. A time whose zone is known stays where it is.
+TEST(CalendarFiles, FloatingOnesFollowTheZoneThatAsks) {
+  using namespace std::chrono_literals;
+  constexpr const char *kBegin = "19000101T000000Z", *kEnd = "21000101T000000Z";
+  constexpr const char* kDays = "khal--event_dt_rrule_invalid_until.ics";
+  constexpr const char* kZoned = "biweekly--outlook-2010.ics";
+  const struct {
+    const char *why, *file;
+    std::chrono::hours eastOfUtc;
+    const char *from, *to;
+    std::vector<std::string> starts;
+  } cases[] = {
+      {"days in the east", kDays, 2h, kBegin, kEnd,
+       {"20071130T220000Z", "20071231T220000Z", "20080131T220000Z"}},
+      {"a day at the window's end", kDays, 0h, "20071101T000000Z", "20071201T000000Z", {}},
+      {"the same in the east", kDays, 2h, "20071101T000000Z", "20071201T000000Z", {"20071130T220000Z"}},
+      {"a day in the west", kDays, -5h, "20071201T000000Z", "20080101T000000Z", {"20071201T050000Z"}},
+      {"a known zone, from the east", kZoned, 2h, kBegin, kEnd, {"20130610T160000Z"}},
+      {"a known zone, from the west", kZoned, -5h, kBegin, kEnd, {"20130610T160000Z"}},
+  };
+  for (const auto& [why, file, eastOfUtc, from, to, starts] : cases)
+    EXPECT_EQ(CalendarFile(file).startsBetween(from, to, *TimeZone::fixed(eastOfUtc)), starts) << why;
+}
+
 }  // namespace
 }  // namespace ek::embedded
